The ledger builder can cut lines to the chosen years while it makes them, and the sheet layout accepts lines that are already cut. The output tests check only `chosenYears`, which works on a finished table, so the two routes could drift apart and a one-year ledger would show wrong rows unnoticed.

Please extend the tests so that both routes are held to the same expected rows, on the 8-column sheet too. Also pin down when a carried balance gives an opening row and in which month, and which requests count as the whole voucher span or as ending before December.

The tests for chosen years run their tables of cases through `ledgers::chosenYears` and compare the period keys it returns. That function takes a finished line table. The program has a second way to get the same rows: `ChosenYearsCut` receives lines one at a time as the builder makes them, so that a ledger of one year does not keep the lines of all the others. Its declaration promises the same result as `chosenYears`, but the checks in these loops exercise only the first route.

That gap matters because the two routes see the data differently. `chosenYears` has every line in hand before it decides anything, while the cut must remember the last line before the start year and decide on the opening row when the first later line arrives, or in `finish()` when none does. They probably share code underneath, but a test should not rely on that. If they ever diverge, the user gets a ledger with a missing opening balance or a month too many, and nothing here fails.

The simplest remedy is a small helper that pushes a list of lines through `ChosenYearsCut`, calls `finish()` and returns what came out. Each loop then computes both results, compares the keys of both with the expected list, and finally compares the two vectors with `==`. The key comparison gives a readable message, and the vector comparison covers what the keys leave out, such as the balance and the label of an opening row.

I could instead write a separate test with its own cases for the cut. I prefer the existing tables, because a case added for one route later is then automatically a case for the other. It also keeps the expected rows written once, so the test itself cannot describe two different behaviours.

Take the case where entries after the end year are left out. Its lines are in 2024-05 and 2025-01, and both the start and the end year are 2024. The present loop checks that `chosenYears` gives `2024-05` and stops there. With the helper, the same two lines are also pushed one by one, and that result must be `2024-05` as well and equal to the first result field by field.

The tables deserve a few more inputs, chosen for what a line-by-line cut could get wrong. A year that closes with a detail row, a month total and a year total has a total as its last row, so the balance must be taken from there. A book whose only line is its own opening row in 2023 must still give an opening row in January 2024. Lines in 2023 and 2025 with nothing in 2024 must also give January, since the first later line falls outside the start year. An empty table must give nothing.

For the end month, one trap is a line in a later year with an early month. With an end of June 2024, a line in 2025-02 has a month below 6 and must still go, so a comparison of the month alone would be wrong. I also add January as the smallest end month, and a case where a carried balance and an end month act together: 2023-11, 2024-04 and 2024-09 with end month 6 give `2024-04*` and `2024-04`.

There is one combination I leave alone: a carried balance whose first later line lies in the start year but after the end month. The month of the opening row then depends on whether a line that is itself cut still counts as the first later line. The declarations lean one way, but I do not find them explicit enough to write down an expectation without checking the implementation, so I do not add a case for it.

The opening row has a function of its own, `chosenYearsOpening`, which takes the carried line, the next line and the start year. Testing it directly lets me state its conditions without building a table around each. A next line in 2024-04 puts the row in that month, while a next line in 2025-04 or no next line puts it in January. No carried line, a balance of 0 and an empty balance give no row at all.

In that test I use a carried balance of -500 on purpose. The rule is that a balance other than 0 is carried, and an implementation that asked for a balance above 0 would pass with positive examples alone. The row must be of kind `Opening`, hold -500 in field 8 and have the opening label in field 4.

The sheet needs its own check, because `layoutLedger` either cuts the lines itself or, with `linesChosen` set, takes them as they are. I use six lines: a detail row and a month total in each of 2024-05, 2025-02 and 2025-03. The whole span shows all 6. For 2025 alone the two lines of 2024 shrink to one opening row, so the sheet has 5 rows. With end month 2 it has 3, and the general ledger of 2025 also has 3, because its two numbered detail rows drop out.

For each of those requests the test lays out the same sheet again from lines cut beforehand with `linesChosen` set, and compares the row count, the cells and the period text. I assert the row count before comparing cells, so that a shorter block stops the test rather than being read past its end. I do not spell out the period text for a single year there; requiring that both routes give the same text is enough.

Which requests are cut at all depends on `wholeSpan` and `cutsMonths`, so the heading test is the natural place for them. Its loop already builds requests with a start year, an end year and an optional end month. A `whole` field in the case struct, false by default, states the expectation, and one new case from 2020 to 2024 without an end month is the true one. The comment that says `endMonth` comes last has to change with it. The boundary is checked separately: month 11 cuts the last year, month 12 does not and leaves the span whole.

The blank-summary test gets the same comparison, because stopping at an empty label is just as possible in a line-by-line copy. All present expectations stay as they are, and only the tests change. What the whole set should pin down is that the same lines and the same chosen years give the same ledger, whichever route the rows take to the sheet.

@@ -32,6 +32,16 @@
 QStringList periods(const std::vector<LedgerLine>& lines) {
     QStringList out;
     for (const LedgerLine& l : lines) out << l.period() + (l.kind == RowKind::Opening ? QStringLiteral("*") : QString());
+    return out;
+}
+
+// Cuts the lines to the chosen years one at a time, the way the builder keeps them while it makes
+// the table. chosenYears cuts a finished table; both must give the same rows.
+std::vector<LedgerLine> cutAsMade(const std::vector<LedgerLine>& lines, int start, int end, int endMonth = 12) {
+    std::vector<LedgerLine> out;
+    ledgers::ChosenYearsCut cut(out, start, end, endMonth);
+    for (const LedgerLine& l : lines) cut.push(l);
+    cut.finish();
     return out;
 }
 
@@ -96,10 +106,24 @@
          {"2022-01*", "2022-05"}},
         {"entries after the end year left out", {row(RowKind::Detail, "2024-05", 1), row(RowKind::Detail, "2025-01", 2)}, 2024, 2024,
          {"2024-05"}},
+        // The last row before the start year carries the balance, whatever its kind.
+        {"carried by the totals of the year before",
+         {row(RowKind::Detail, "2023-12", 500), row(RowKind::MonthTotal, "2023-12", 500), row(RowKind::YearTotal, "2023-12", 500),
+          row(RowKind::Detail, "2024-02", 600)},
+         2024, 2024, {"2024-02*", "2024-02"}},
+        {"carried by the book's own opening row", {row(RowKind::Opening, "2023-11", 100)}, 2024, 2024, {"2024-01*"}},
+        {"entries before and after the chosen year only", {row(RowKind::Detail, "2023-05", 500), row(RowKind::Detail, "2025-02", 700)},
+         2024, 2024, {"2024-01*"}},
+        {"no lines at all", {}, 2024, 2024, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(periods(ledgers::chosenYears(c.lines, c.start, c.end)), c.want);
+        const auto finished = ledgers::chosenYears(c.lines, c.start, c.end);
+        const auto made = cutAsMade(c.lines, c.start, c.end);
+        EXPECT_EQ(periods(finished), c.want);
+        EXPECT_EQ(periods(made), c.want);
+        // The keys show only period and opening; the lines must agree in every field.
+        EXPECT_TRUE(made == finished);
     }
     // The opening row carries the balance fields of the last earlier entry.
     const auto out = ledgers::chosenYears({row(RowKind::Detail, "2023-05", 500)}, 2024, 2024);
@@ -109,6 +133,42 @@
     EXPECT_EQ(cell(out[0].field(8)), QStringLiteral("500"));
     EXPECT_EQ(cell(out[0].field(2)), QStringLiteral("1"));
     EXPECT_EQ(cell(out[0].field(4)), ledgers::openingLabel());
+}
+
+// The opening row by itself: a balance other than 0 from before the start year gives one, in the
+// month of the next row when that falls in the start year, else in January.
+TEST(LedgerOutput, OpeningOfChosenYears) {
+    // The balance is negative, so a rule that asked for more than 0 would show.
+    const LedgerLine carried = row(RowKind::MonthTotal, "2023-11", -500);
+    const LedgerLine inYear = row(RowKind::Detail, "2024-04", 600);
+    const LedgerLine later = row(RowKind::Detail, "2025-04", 600);
+    struct Case {
+        const char* name;
+        const LedgerLine* next;
+        const char* period;
+    };
+    const Case cases[] = {
+        {"next row in the start year", &inYear, "2024-04"},
+        {"next row in a later year", &later, "2024-01"},
+        {"no next row", nullptr, "2024-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto opening = ledgers::chosenYearsOpening(&carried, c.next, 2024);
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->kind, RowKind::Opening);
+        EXPECT_EQ(opening->period(), QString::fromUtf8(c.period));
+        EXPECT_EQ(cell(opening->field(4)), ledgers::openingLabel());
+        EXPECT_EQ(cell(opening->field(8)), QStringLiteral("-500"));
+    }
+    // Nothing to carry: no earlier row, a balance of 0, an empty balance.
+    LedgerLine zero = carried;
+    zero.set(8, CellValue::number(0));
+    LedgerLine empty = carried;
+    empty.set(8, CellValue());
+    EXPECT_FALSE(ledgers::chosenYearsOpening(nullptr, &inYear, 2024).has_value());
+    EXPECT_FALSE(ledgers::chosenYearsOpening(&zero, &inYear, 2024).has_value());
+    EXPECT_FALSE(ledgers::chosenYearsOpening(&empty, &inYear, 2024).has_value());
 }
 
 // An end month cuts the end year after it, totals and all; the opening row stays whatever its
@@ -134,10 +194,21 @@
         {"the earlier years whole", {row(RowKind::Detail, "2023-08", 1), row(RowKind::Detail, "2024-03", 2), row(RowKind::Detail, "2024-08", 3)},
          2023, 2024, 6, {"2023-08", "2024-03"}},
         {"December: the whole year", {row(RowKind::Detail, "2024-12", 1)}, 2024, 2024, 12, {"2024-12"}},
+        {"January alone", {row(RowKind::Detail, "2024-01", 1), row(RowKind::Detail, "2024-02", 2)}, 2024, 2024, 1, {"2024-01"}},
+        // Month 2 lies before the end month 6, but in the year after the end year.
+        {"an early month of a later year left out", {row(RowKind::Detail, "2024-03", 1), row(RowKind::Detail, "2025-02", 2)}, 2024, 2024, 6,
+         {"2024-03"}},
+        {"a carried balance and an end month",
+         {row(RowKind::Detail, "2023-11", 500), row(RowKind::Detail, "2024-04", 600), row(RowKind::Detail, "2024-09", 700)},
+         2024, 2024, 6, {"2024-04*", "2024-04"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(periods(ledgers::chosenYears(c.lines, c.start, c.end, c.endMonth)), c.want);
+        const auto finished = ledgers::chosenYears(c.lines, c.start, c.end, c.endMonth);
+        const auto made = cutAsMade(c.lines, c.start, c.end, c.endMonth);
+        EXPECT_EQ(periods(finished), c.want);
+        EXPECT_EQ(periods(made), c.want);
+        EXPECT_TRUE(made == finished);
     }
 }
 
@@ -147,8 +218,10 @@
     // The line without a label stands in the middle, so a copy that stopped at it would also lose
     // the March line after it.
     blank.set(4, CellValue());
-    const auto out = ledgers::chosenYears({row(RowKind::Detail, "2024-01", 1), blank, row(RowKind::Detail, "2024-03", 9)}, 2024, 2024);
+    const std::vector<LedgerLine> lines = {row(RowKind::Detail, "2024-01", 1), blank, row(RowKind::Detail, "2024-03", 9)};
+    const auto out = ledgers::chosenYears(lines, 2024, 2024);
     EXPECT_EQ(out.size(), 3u);
+    EXPECT_TRUE(cutAsMade(lines, 2024, 2024) == out);
 }
 
 // Vouchers run from 2024 to March 2025 and the whole span is chosen. endMonth is left at its
@@ -221,6 +294,49 @@
     EXPECT_EQ(foreign.periodCell, QStringLiteral("G3"));
 }
 
+// The chosen years on the sheet: whether the layout cuts the whole table or gets lines that are
+// cut already, the sheet shows the same rows.
+TEST(LedgerOutput, ChosenYearsOnTheSheet) {
+    const std::vector<LedgerLine> lines = {row(RowKind::Detail, "2024-05", 500), row(RowKind::MonthTotal, "2024-05", 500),
+                                           row(RowKind::Detail, "2025-02", 700), row(RowKind::MonthTotal, "2025-02", 700),
+                                           row(RowKind::Detail, "2025-03", 800), row(RowKind::MonthTotal, "2025-03", 800)};
+    struct Case {
+        const char* name;
+        int start, end, endMonth;
+        bool general;
+        int rows;
+    };
+    // A ledger of 2025 shows one opening row in place of the two lines of 2024. The general
+    // ledger leaves out the two numbered detail rows of 2025.
+    const Case cases[] = {
+        {"the whole span", 2024, 2025, 0, false, 6},
+        {"the first year", 2024, 2024, 0, false, 2},
+        {"the last year", 2025, 2025, 0, false, 5},
+        {"the last year up to February", 2025, 2025, 2, false, 3},
+        {"the last year as a general ledger", 2025, 2025, 0, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ledgers::OutputRequest r = request(1, c.general);
+        r.startYear = c.start;
+        r.endYear = c.end;
+        r.endMonth = c.endMonth;
+        const auto cutHere = ledgers::layoutLedger(lines, account(), r);
+        ASSERT_EQ(cutHere.block.rows(), c.rows);
+        if (c.start == 2025) {
+            EXPECT_EQ(cell(cutHere.block(1, 4)), ledgers::openingLabel());
+        }
+        r.linesChosen = true;
+        const auto cutBefore = ledgers::layoutLedger(cutAsMade(lines, c.start, c.end, c.endMonth ? c.endMonth : 12), account(), r);
+        ASSERT_EQ(cutBefore.block.rows(), c.rows);
+        ASSERT_EQ(cutBefore.block.cols(), cutHere.block.cols());
+        for (int i = 1; i <= c.rows; ++i)
+            for (int col = 1; col <= cutHere.block.cols(); ++col)
+                EXPECT_EQ(cell(cutBefore.block(i, col)), cell(cutHere.block(i, col))) << i << ", " << col;
+        EXPECT_EQ(cutBefore.period, cutHere.period);
+    }
+}
+
 TEST(LedgerOutput, ItemHeadingAndPeriods) {
     ledgers::OutputRequest r = request(1);
     r.auxCategory = 2;
@@ -231,14 +347,16 @@
     EXPECT_EQ(ledgers::layoutLedger({}, account(), r).account, QStringLiteral("科目名称： 1002  银行存款【甲公司】"));
     r.generalLedger = true;
     EXPECT_EQ(ledgers::layoutLedger({}, account(), r).account, QStringLiteral("科目名称：    1002  银行存款"));
-    // endMonth comes last and defaults to 0, which means no end month was chosen, so cases without
-    // one can leave it out.
-    struct Case { int start, end, last, lastMonth; const char* want; int endMonth = 0; };
+    // endMonth defaults to 0, which means no end month was chosen, and whole to false, so cases
+    // can leave them out. whole is true where the years run from the first voucher year, 2020, to
+    // the end of the last one.
+    struct Case { int start, end, last, lastMonth; const char* want; int endMonth = 0; bool whole = false; };
     // Without an end month, an end year before the last voucher year runs to December (2022
     // against 2024), and the last voucher year itself ends at its last voucher month, 3. A chosen
     // end month wins over both: 6 replaces December, and 2 replaces March.
     const Case cases[] = {{2021, 2022, 2024, 3, "期间： 2021年1月 至 2022年12月"}, {2023, 2024, 2024, 3, "期间： 2023年1月 至 2024年3月"},
-                          {2021, 2022, 2024, 3, "期间： 2021年1月 至 2022年6月", 6}, {2020, 2024, 2024, 3, "期间： 2020年1月 至 2024年2月", 2}};
+                          {2021, 2022, 2024, 3, "期间： 2021年1月 至 2022年6月", 6}, {2020, 2024, 2024, 3, "期间： 2020年1月 至 2024年2月", 2},
+                          {2020, 2024, 2024, 3, "期间： 2020年1月 至 2024年3月", 0, true}};
     for (const Case& c : cases) {
         ledgers::OutputRequest p = request(1);
         p.startYear = c.start;
@@ -248,7 +366,17 @@
         p.lastVoucherYear = c.last;
         p.lastVoucherMonth = c.lastMonth;
         EXPECT_EQ(ledgers::periodText(p), QString::fromUtf8(c.want));
-    }
+        EXPECT_EQ(ledgers::cutsMonths(p), c.endMonth != 0) << c.want;
+        EXPECT_EQ(ledgers::wholeSpan(p), c.whole) << c.want;
+    }
+    // November is the last end month that cuts the year; December is the whole of it.
+    ledgers::OutputRequest late = request(1);
+    late.endMonth = 11;
+    EXPECT_TRUE(ledgers::cutsMonths(late));
+    EXPECT_FALSE(ledgers::wholeSpan(late));
+    late.endMonth = 12;
+    EXPECT_FALSE(ledgers::cutsMonths(late));
+    EXPECT_TRUE(ledgers::wholeSpan(late));
 }
 
 } // namespace
